The password file tests leave parts of the promised behaviour unchecked. The warning about other readers is tried only with mode 0644, so a program that looks at the group bit alone, or at the others bit alone, still passes. The length limit is tried only on lines that end in a newline. A locked file is checked for its reason, but not for its name or for an untouched password. A pipe's warning goes unchecked. Cover these cases, plus a short first line before an overlong second one, and hold every success and every refusal to the same full expectations.

ReadPasswordFile answers through four channels: the returned bool, the password, the message and the warning. Each test here declares its own strings for the last three and then checks whichever of them its author had in mind. That is why the checks are uneven. The table of accepted texts looks at the password and the warning, the table of refusals looks at the path, the reason and the password, and the locked file is checked only for the false return and for "Permission denied".

The clearest gap is the warning. The comment in WarnsWhenOthersMayReadTheFile says that 0644 sets the read bit of both the group and the others, and that either one is enough. A single file with both bits set cannot prove the second half of that sentence. If the program tested only the others bit, 0644 & 0004 would be 0004, the warning would appear and the test would pass. With mode 0640 the same faulty test gives 0640 & 0004, which is 0, so no warning appears and an exact comparison fails. Mode 0604 catches the opposite mistake in the same way.

I therefore want three files in that test: 0640, 0604 and 0644. I name them group, others and both, because the path is part of the expected warning and then tells a reader which mode failed. The expected text stays the full sentence, built from the path. For the group file it is "the password file ", then the path ending in /group, then " may be read by other users". The password "admin" is still expected each time, since the header promises that such a file keeps working.

The second gap is at the length limit. The longest accepted password is 31 bytes, and the table tries it only with a newline after it, so the file has 32 bytes. The refused case is 32 letters plus a newline, so 33 bytes. Code that finds the newline and measures up to it can be right for both and still go wrong when the file simply ends. I add the same 31 digits without a newline, which must be accepted, and 32 letters without a newline, which must be refused with "longer than 31 bytes".

There is a related case on the accepting side. The limit applies to the first line, not to the file. The present two-line text has a short second line, "second line", and the whole text is well under 31 bytes, so measuring the whole file by mistake would go unnoticed. A text with "clerk" first and a second line longer than any password settles it: the password must be "clerk", and the length of what follows must not matter.

The locked file deserves the same treatment as the other refusals. Today its password starts out empty and is never looked at afterwards, so a version that clears the password on failure passes. Its message is searched for "Permission denied" but not for the path, although the header promises a message naming the file and the reason. Starting the password at "unchanged" and checking the path as well makes this case as strict as the missing file or the folder.

I could patch each of these places by adding the missing expectations one at a time. That would repeat the same block of declarations and checks once more, and repetition is how the checks drifted apart. I prefer two functions in the anonymous namespace: ExpectTaken, which takes a path, a password and optionally a warning, and ExpectRefused, which takes a path and a reason. A new case then gets the full set of checks without anybody having to remember them.

Both functions start the password at "unchanged". For a refusal this shows that the caller's value was left alone. For a success it shows that an empty password was really assigned, which matters for the empty text, the lone newline and /dev/null. The warning of ExpectTaken defaults to an empty string, so silence is demanded unless a test asks for something else. I do not check the message after a success or the warning after a refusal, because the header says nothing about either.

Moving checks into functions has one cost: a failure reports the line inside the function and not the line of the case. SCOPED_TRACE(path) in both functions makes up for that, as the path is printed with each failure. In the table of accepted texts every case is written to the same name, pw, so the path alone does not tell the cases apart. There I also trace c.text, which keeps the information that the present failure output gives.

The pipe gains from this too. At the moment it shares its three strings with the /dev/null reading before it, and nothing looks at the warning after the pipe is read. With ExpectTaken it gets fresh strings, and the warning must be empty, which follows from the header: only a plain file that others may read brings one. The descriptor must stay open until the reading is done, so close(fds[0]) still comes after the call. The /dev/null reading keeps its expectations of success, an empty password and no warning.

Some things have to stay as they are. The geteuid() condition around the locked file remains, because root may open that file whatever its mode. The two comments that describe the length cases need new wording, since each boundary now has two cases. No further include is needed, as the functions use only std::string, the gtest macros and ReadPasswordFile itself.

The program does not change, and each new expectation rests on the header or on a statement the tests already make. No present check is lost: for each path that is tried today, the return value, the password, the message parts and the warning are compared at least as strictly as before. What the tests pin down in addition is each read bit on its own, both sides of the 31-byte limit without a newline, the independence from the second line, and the complete refusal of a locked file.

@@ -13,6 +13,27 @@
 
 namespace q7cli {
 namespace {
+
+// Expects the file to give this password, and this warning or none. The starting value shows that
+// an empty password was really assigned.
+void ExpectTaken(const std::string& path, const std::string& password,
+                 const std::string& warning = "") {
+  SCOPED_TRACE(path);
+  std::string taken = "unchanged", message, given;
+  EXPECT_TRUE(ReadPasswordFile(path, &taken, &message, &given)) << message;
+  EXPECT_EQ(taken, password);
+  EXPECT_EQ(given, warning);
+}
+
+// Expects a refusal that names the file and the reason and leaves the password as it was.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  std::string password = "unchanged", message, warning;
+  EXPECT_FALSE(ReadPasswordFile(path, &password, &message, &warning));
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+  EXPECT_EQ(password, "unchanged");
+}
 
 // Each test works in a folder of its own, made before it and removed after it.
 class CliPasswordTest : public ::testing::Test {
@@ -34,7 +55,8 @@
 };
 
 TEST_F(CliPasswordTest, TakesTheFirstLineWithoutItsEnd) {
-  // The last case is exactly 31 bytes, the longest password accepted.
+  // The last two cases are exactly 31 bytes, the longest password accepted, without and with a
+  // line end.
   struct {
     const char* text;
     const char* password;
@@ -45,21 +67,19 @@
       {"", ""},  // a user without a password
       {"\n", ""},
       {" spaced out \n", " spaced out "},
+      {"clerk\nthe second line may be longer than any password\n", "clerk"},
+      {"1234567890123456789012345678901", "1234567890123456789012345678901"},
       {"1234567890123456789012345678901\n", "1234567890123456789012345678901"},
   };
   for (const auto& c : kCases) {
-    const std::string path = Write("pw", c.text);
-    // The starting value shows that an empty password was really assigned.
-    std::string password = "unchanged", message, warning;
-    EXPECT_TRUE(ReadPasswordFile(path, &password, &message, &warning)) << c.text << message;
-    EXPECT_EQ(password, c.password);
-    EXPECT_EQ(warning, "");
+    SCOPED_TRACE(c.text);
+    ExpectTaken(Write("pw", c.text), c.password);
   }
 }
 
 TEST_F(CliPasswordTest, ExplainsAFileItCannotUse) {
   mkdir((folder_ + "/dir").c_str(), 0700);
-  // The long case is 32 bytes, one more than the limit.
+  // Both long cases are 32 bytes, one more than the limit; the second has no line end.
   struct {
     std::string path;
     const char* messagePart;
@@ -69,48 +89,38 @@
       // Opens, but every read fails, even for root.
       {"/proc/self/mem", "cannot read the password file /proc/self/mem"},
       {Write("long", std::string(32, 'x') + "\n"), "longer than 31 bytes"},
+      {Write("unended", std::string(32, 'x')), "longer than 31 bytes"},
   };
-  for (const auto& c : kCases) {
-    std::string password = "unchanged", message, warning;
-    EXPECT_FALSE(ReadPasswordFile(c.path, &password, &message, &warning)) << c.path;
-    EXPECT_NE(message.find(c.path), std::string::npos) << message;
-    EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
-    EXPECT_EQ(password, "unchanged");
-  }
+  for (const auto& c : kCases) ExpectRefused(c.path, c.messagePart);
   // Root may open a file whatever its mode, so the case would not fail there.
   if (geteuid() != 0) {
-    const std::string locked = Write("locked", "secret\n", 0000);
-    std::string password, message, warning;
-    EXPECT_FALSE(ReadPasswordFile(locked, &password, &message, &warning));
-    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+    ExpectRefused(Write("locked", "secret\n", 0000), "Permission denied");
   }
 }
 
 TEST_F(CliPasswordTest, ReadsADeviceOrAPipeToo) {
-  std::string password = "unchanged", message, warning;
-  EXPECT_TRUE(ReadPasswordFile("/dev/null", &password, &message, &warning)) << message;
-  EXPECT_EQ(password, "");
   // Others may read /dev/null, but it is no regular file and so brings no warning.
-  EXPECT_EQ(warning, "");
+  ExpectTaken("/dev/null", "");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   // Six bytes fit in the pipe's buffer, so the write does not wait for a reader.
   ASSERT_EQ(write(fds[1], "clerk\n", 6), 6);
   close(fds[1]);
-  EXPECT_TRUE(ReadPasswordFile("/dev/fd/" + std::to_string(fds[0]), &password, &message, &warning))
-      << message;
+  ExpectTaken("/dev/fd/" + std::to_string(fds[0]), "clerk");
   close(fds[0]);
-  EXPECT_EQ(password, "clerk");
 }
 
 TEST_F(CliPasswordTest, WarnsWhenOthersMayReadTheFile) {
-  // 0644 sets the read bit of both the group and the others; either one is enough for the warning,
-  // and the password is still taken.
-  const std::string path = Write("shared", "admin\n", 0644);
-  std::string password, message, warning;
-  EXPECT_TRUE(ReadPasswordFile(path, &password, &message, &warning));
-  EXPECT_EQ(password, "admin");
-  EXPECT_EQ(warning, "the password file " + path + " may be read by other users");
+  // The read bit of the group or of the others is enough for the warning, and the password is
+  // still taken. The file's name tells in the output which bits were set.
+  struct {
+    const char* name;
+    mode_t mode;
+  } const kCases[] = {{"group", 0640}, {"others", 0604}, {"both", 0644}};
+  for (const auto& c : kCases) {
+    const std::string path = Write(c.name, "admin\n", c.mode);
+    ExpectTaken(path, "admin", "the password file " + path + " may be read by other users");
+  }
 }
 
 }  // namespace
